In the second host's command script, each section that waits for a part spells out that part's file name as a literal, although `commitScript` already receives the paths of the parts. If a path gets another name, the section keeps waiting for the old one, and its step is never reached. Each of these sections also pairs its wait with its closing title by hand, so a title can end up under the wrong part. Make those sections follow the paths that are passed in, and give them one common form. For today's paths, the script must stay the same byte for byte.

The script is a sequence of sections, and most of them have the same three pieces: a wait for a part to be opened, some commands, and a title that marks the section as done. At present every function writes these pieces out itself. `untilOpened` gets a literal such as `L"sheets.mcam"`, the commands follow, and `endOf` gets a `CommitStep`. Nothing in the code connects the literal to the step, or the literal to the path of the part.

That second gap is the real problem. `commitScript` takes a `CommitParts`, and the header comment says that `commitParts` gives the full paths of all parts. The verifying side probably opens the parts by those paths. The script reads some of them already, for instance `parts.unicode` and `parts.inside` in the `set geo_filename` commands. The names in the waits, however, are typed a second time.

`untilOpened` is documented as letting the script go on once the add-in has asked the host to open a file of this name. If the name is not the one that is opened, the section does not start. The title after it is then not shown, and the caller, which waits for `title = "..."` with the text of `titleOf(step)`, waits in vain. What the user finally sees probably looks like a fault of the add-in, although it is only a misspelt literal in the verifier.

I want the wait to be derived from the path, so that the two cannot differ. A helper, `sectionOf`, takes the step, the path of its part and the commands, and returns the whole section. It cuts the file name from the path, passes it to `untilOpened`, appends the commands and finishes with `endOf(step)`. The step then stands next to its part in one call, and no section of this form can lose its title.

The obvious alternative is a set of shared constants for the file names, used both where the paths are made and where the script waits. That removes the double spelling too, but it still lets `commitScript` ignore the paths it is given. It would also add a list of names next to a structure that already carries them. Taking the name from `CommitParts` needs no new list and makes the existing parameter mean what it says.

The paths are UTF-8 and `untilOpened` takes a wide string, so a conversion is needed. `peer::fromUtf8` is declared in `peer/text.h`, which this code includes. Searching for the last backslash in the UTF-8 bytes is safe, because every byte of a multi-byte UTF-8 sequence has its high bit set and so cannot equal a backslash. If a path had no backslash at all, `rfind` would return `npos`, and adding 1 gives 0, so the whole text would be taken as the name. That is the sensible result, and it needs no branch.

Take the sheets section as an example. `AddInSite::inside` appends `\work\` and the name to the installation folder, so with a folder `C:\T` the path is `C:\T\work\sheets.mcam`. The present code passes the literal `L"sheets.mcam"` to `untilOpened`. The new code finds the last backslash before `sheets.mcam`, takes the rest and passes the same wide string. The commands and the title follow in the same order, so the section is identical.

Now suppose the path becomes `C:\T\work\sheet lists.mcam`. The present line still waits for `sheets.mcam`, which nobody opens, and the step fails. The new line waits for `sheet lists.mcam` and the section runs. This is the only difference in behaviour, and it shows only with paths whose names differ from today's literals.

One pairing needs care. The section that ends with `CommitStep::unicode` does not open the part in `parts.unicode`. It waits for `second.mcam` and then sets `geo_filename` to `parts.unicode` before it saves. So the path for `sectionOf` must be `parts.second`, and `parts.unicode` stays inside the commands. Because of this case I pass the path explicitly and do not try to work it out from the step. The redirected section is similar: it opens `parts.redirected` and sets the name to `parts.inside` between its two saves.

The last section stays outside the helper. It waits for `OnFileNew` and not for a part to be opened, as the comment inside `commitScript` explains, so it has no name to derive. It keeps its own `wait-for` line and its own `endOf(CommitStep::afterCheckIn)`. Bending `sectionOf` to cover it would need an option that a single caller uses.

There is a small trap in the language. `saveCommand` is a character array, and the present concatenations work because `untilOpened` puts a `std::string` at the left end. Once the commands form an argument of their own, an expression such as `"fail CFile_DoFileSave\n" + saveCommand` would add two arrays, which does not compile. I therefore start those expressions with a `std::string`. Where a path or the folder already takes part in the first addition, as in `"set geo_filename " + parts.unicode`, nothing extra is needed.

The functions for the sheets, the queues, the events and the failures need the parts, so each gets a `const CommitParts&` parameter; the one for the settings has it already. They are internal to this code, so no other caller is affected. `commitScript` keeps its signature, and its caller already passes the result of `commitParts(site)`. The unreadable part is only opened, so its commands are an empty text, passed explicitly to make plain that this is intended.

The order of the sections must not move, because the header comment says that it matches the order in which `CommitRun` carries out its steps. I keep the order in `commitScript` and the order inside each function. I also extend the header comment with a clause saying where a section gets the name it waits for, since whoever renames a part will look there first.

A test should pin down two things. With the paths of `commitParts`, the script should equal the present one byte for byte, including the `longestNoticeBytes` characters in the second sheet list and the empty list after it. With one path changed, for example `parts.heldFile` ending in another name, the script should contain `untilOpened` of the new name and no wait for the old one, while the title for `CommitStep::heldFile` still ends that section. Both checks need only the returned text and no running host.

@@ -3,7 +3,7 @@
  * part, running its commands and ending by setting and showing a title that CommitRun waits for in
  * the trace. The sections come in the same order that CommitRun carries out its steps, so the two
  * must be changed together. commitParts gives the full paths of all parts, inside or outside the
- * site.
+ * site; a section waits for the file name at the end of its part's path.
  */
 #include "tools/zemlink/verify/addin_commit_script.h"
 
@@ -28,67 +28,76 @@
 
 constexpr char saveCommand[] = "call m_save 0\n";
 
-std::string scriptOfSheets()
+// The section of a step that opens a part: the commands run once the add-in has asked the host to
+// open the part, and the step's title follows them. `part` is a path of CommitParts, UTF-8; the
+// script waits for its file name alone.
+std::string sectionOf(CommitStep step, const std::string& part, const std::string& commands)
+{
+    const std::string name = part.substr(part.rfind('\\') + 1);
+    return untilOpened(peer::fromUtf8(name)) + commands + endOf(step);
+}
+
+std::string scriptOfSheets(const CommitParts& parts)
 {
     // Sends three sheet lists in turn: two files, one path of longestNoticeBytes 'x' characters,
     // then an empty list. A queue import and the Tools menu follow.
-    return untilOpened(L"sheets.mcam") +
-           "set setup_sheet_files C:\\sheets\\first.xml;C:\\sheets\\second.xml\n"
-           "call m_tools 0\n"
-           "set setup_sheet_files C:\\" +
-           std::string(peer::longestNoticeBytes, 'x') +
-           ".xml\n"
-           "call m_tools 0\n"
-           "set setup_sheet_files \n"
-           "call m_tools 0\n"
-           "call importNCqueue\n"
-           "set setup_sheet_files C:\\sheets\\menu.xml\n"
-           "choose Tools\n"
-           "call m_main 0\n" +
-           endOf(CommitStep::sheets);
+    return sectionOf(CommitStep::sheets, parts.sheets,
+                     "set setup_sheet_files C:\\sheets\\first.xml;C:\\sheets\\second.xml\n"
+                     "call m_tools 0\n"
+                     "set setup_sheet_files C:\\" +
+                         std::string(peer::longestNoticeBytes, 'x') +
+                         ".xml\n"
+                         "call m_tools 0\n"
+                         "set setup_sheet_files \n"
+                         "call m_tools 0\n"
+                         "call importNCqueue\n"
+                         "set setup_sheet_files C:\\sheets\\menu.xml\n"
+                         "choose Tools\n"
+                         "call m_main 0\n");
 }
 
-std::string scriptOfQueues(const std::string& folder)
+std::string scriptOfQueues(const std::string& folder, const CommitParts& parts)
 {
     // The NC prefix points at the folder's nc subfolder, where CommitRun places PLATE-1.NC and
     // PLATE-2.NC. The second part imports the queue without setting a prefix or suffix first.
-    return untilOpened(L"queue.mcam") + "set nc_prefix " + folder +
-           "\\nc\\\n"
-           "set nc_suffix .NC\n"
-           "call importNCqueue\n" +
-           endOf(CommitStep::queue) + untilOpened(L"queue without settings.mcam") +
-           "call importNCqueue\n" + endOf(CommitStep::queueWithoutSettings);
+    return sectionOf(CommitStep::queue, parts.queue,
+                     "set nc_prefix " + folder +
+                         "\\nc\\\n"
+                         "set nc_suffix .NC\n"
+                         "call importNCqueue\n") +
+           sectionOf(CommitStep::queueWithoutSettings, parts.queueWithoutSettings,
+                     "call importNCqueue\n");
 }
 
 std::string scriptOfSettings(const CommitParts& parts)
 {
     // The geometry file name is set to the inside part between two saves of the redirected part.
-    return untilOpened(L"redirected.mcam") + "set setup_sheet_files C:\\sheets\\save.xml\n" +
-           saveCommand + "set geo_filename " + parts.inside + '\n' + saveCommand +
-           endOf(CommitStep::redirected) + untilOpened(L"last setting.mcam") + saveCommand +
-           endOf(CommitStep::lastSetting);
+    return sectionOf(CommitStep::redirected, parts.redirected,
+                     std::string("set setup_sheet_files C:\\sheets\\save.xml\n") + saveCommand +
+                         "set geo_filename " + parts.inside + '\n' + saveCommand) +
+           sectionOf(CommitStep::lastSetting, parts.lastSetting, saveCommand);
 }
 
 // After events 3, 6 and 52 a document is no longer the Companion's. The second event 5 would have
 // to save nothing; a save command before event 3 would never return.
-std::string scriptOfEvents()
+std::string scriptOfEvents(const CommitParts& parts)
 {
-    return untilOpened(L"host save.mcam") +
-           "notify 5\n"
-           "notify 6\n"
-           "notify 5\n"
-           "notify 3\n" +
-           endOf(CommitStep::hostSave);
+    return sectionOf(CommitStep::hostSave, parts.hostSave,
+                     "notify 5\n"
+                     "notify 6\n"
+                     "notify 5\n"
+                     "notify 3\n");
 }
 
-std::string scriptOfFailures()
+std::string scriptOfFailures(const CommitParts& parts)
 {
     // The failed-save section makes the host's save fail before the save command. The held-file
     // section saves, then makes DoFileOpen fail. The unreadable part is only opened.
-    return untilOpened(L"failed save.mcam") + "fail CFile_DoFileSave\n" + saveCommand +
-           endOf(CommitStep::failedSave) + untilOpened(L"held file.mcam") + saveCommand +
-           "fail DoFileOpen\n" + endOf(CommitStep::heldFile) + untilOpened(L"unreadable.mcam") +
-           endOf(CommitStep::unreadable);
+    return sectionOf(CommitStep::failedSave, parts.failedSave,
+                     std::string("fail CFile_DoFileSave\n") + saveCommand) +
+           sectionOf(CommitStep::heldFile, parts.heldFile,
+                     std::string(saveCommand) + "fail DoFileOpen\n") +
+           sectionOf(CommitStep::unreadable, parts.unreadable, "");
 }
 
 } // namespace
@@ -127,13 +136,14 @@
 {
     // The after-check-in section is not opened with untilOpened. It waits for OnFileNew instead,
     // and CommitRun sends it a check-in.
-    std::string script = untilOpened(L"first.mcam") + saveCommand + endOf(CommitStep::first) +
-                         untilOpened(L"second.mcam") + "set geo_filename " + parts.unicode + '\n' +
-                         saveCommand + endOf(CommitStep::unicode) + scriptOfSheets() +
-                         scriptOfQueues(peer::toUtf8(site.folder())) + scriptOfSettings(parts) +
-                         scriptOfEvents() + scriptOfFailures() + "wait-for OnFileNew 60000\n" +
-                         "set geo_filename " + parts.afterCheckIn + '\n' + saveCommand +
-                         endOf(CommitStep::afterCheckIn) + withoutPictures;
+    std::string script =
+        sectionOf(CommitStep::first, parts.first, saveCommand) +
+        sectionOf(CommitStep::unicode, parts.second,
+                  "set geo_filename " + parts.unicode + '\n' + saveCommand) +
+        scriptOfSheets(parts) + scriptOfQueues(peer::toUtf8(site.folder()), parts) +
+        scriptOfSettings(parts) + scriptOfEvents(parts) + scriptOfFailures(parts) +
+        "wait-for OnFileNew 60000\n" + "set geo_filename " + parts.afterCheckIn + '\n' +
+        saveCommand + endOf(CommitStep::afterCheckIn) + withoutPictures;
     // watchedSaves save commands end the script, so that many records come while the locks are
     // watched.
     for (int i = 0; i < watchedSaves; ++i)
